The fan checks for enemy types 8 to 11 leave real gaps. The drone test checks only the first drone's bullets, although all three drones fire in the same frame, and it runs at a single difficulty. The type 9 fan test skips difficulty 5, the last one before every second fan loses a bullet, and also skips difficulties 0 to 3. Please cover type 9 fans at every difficulty and check all three drones' fans at difficulties 4, 5 and 7. Fan angles should be judged by one common rule in these tests, with failures saying which bullet is wrong.

Four tests here check the same kind of geometry: n bullets spread evenly around a centre angle. Each of them writes the formula out in its own way. Type 8 picks -2.8 or 2.8 by the value of j, type 9 multiplies by 5.4, type 10 multiplies by 10.5, and the drones divide a product by 2 at the end. The numbers are half-steps in three places and a full step in the fourth, so comparing two tests means doing arithmetic first.

The spelling is only an awkwardness, but it sits beside a real gap in the drone test. That test asserts that 12 bullets appear in each firing frame, then loops j from 0 to 3 and reads `f.bullets[j]`. Those four bullets belong to the first drone. Entries 4 to 11, the other two drones' fans, are counted but never examined.

Suppose the second drone fired forwards instead of backwards. The frame would still hold 12 bullets, entries 0 to 3 would still lie around `facing + 180.0f`, and the present test would pass. With every drone's own facing recorded and its own four bullets compared with it, entries 4 to 7 would be 180 degrees off and four angle checks would fail.

The type 9 test has a different hole. Its comment says that every second fan is one short above difficulty 5, yet the table holds only difficulties 4, 6 and 7. At 4 the fan has one bullet, and at 6 it alternates between 5 and 4. Difficulty 5 is the edge of the rule and is absent, so code that shortened fans from 5 upwards would go unnoticed.

I fill the type 9 table for all eight difficulties. The volley counts already there are 10, 14 and 16 at difficulties 4, 6 and 7, which is twice the difficulty plus two, so 0 to 3 get 2, 4, 6 and 8, and 5 gets 12. The bullets per fan are 1 up to difficulty 4 and 3 at difficulty 5, with no short fan there. These counts should agree with the per-difficulty register values this family is expected to load, and that agreement is worth confirming when the test is run.

The timing needs no new columns. The test already expects fans every 6 frames from frame 8 at three different difficulties, so I treat both numbers as fixed. At difficulty 5 the twelfth fan then comes at frame 8 + 6 x 11 = 74, and the longest case, 16 volleys at difficulty 7, ends at frame 98. Both lie inside the 120 frames that the loop runs.

For the geometry I add one static function to the test class, `ExpectFan`. It takes a pointer to the first bullet, the number of bullets, the expected type, the centre and the full step between neighbours. Bullet j is expected at the centre plus (2j - (n - 1)) times half the step. A single-bullet fan gets an offset of zero from the same formula, so the type 8 test no longer needs its special case for one aimed shot.

As an example, take a three-bullet type 9 fan at difficulty 5. The present table never produces this case. With a step of 10.8 the expected offsets are -10.8, 0 and 10.8 degrees from the aim at the player, which is what the old factor of 5.4 would give for n = 3. For the two-bullet type 8 fan a step of 5.6 gives -2.8 and 2.8, the same values as before.

I considered calling the shared `FanAngle` helper from the enemy code, since it computes the same expression with a float step. I decide against it because the enemy code probably builds its angles through that helper. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula once in the test keeps the expectation independent of the program.

A pointer and a count suit the callers better than a vector parameter. Type 8 filters its aimed bullets into a vector of const pointers, while a frame holds a vector of plain pointers, and both convert to `const EnemyBullet* const*`. It also lets type 10 and the drones pass a slice, such as `f.bullets.data() + 4 * i`, without copying anything.

The expected angle goes through `NormalizeAngle` before it is compared. A drone's facing plus 180 can exceed 360 once the second and third drones are included: a facing of 300 gives 480. The first drone stays well below that, so the question does not arise today. `AngleDiff` may cope with unnormalised input, but I prefer not to rely on it.

The drone test becomes a table over difficulties 4, 5 and 7, with the fan size, interval, spread and speed for each. Difficulty 5 keeps its present values: 4 bullets, interval 10, spread 4.8 / 7 and speed 6.7. Difficulty 4 uses pairs with spread 0.8 every 11 frames, and difficulty 7 uses fans of 8 with spread 4.8 / 9 every 9 frames. The run lasts two intervals, so it covers the first and the second, twice as wide, fan in every case. I leave out the lowest difficulties on purpose: drones leave at speed 6, and with long intervals one of them could probably cross the field edge before its second fan.

After the station is destroyed, only the three drones remain in the enemy list, so walking it once collects their facings in firing order. I assert that there are three entries before indexing. The check that follows, on a drone placed without a station, now runs at difficulty 7 instead of 5. Its expectation holds either way, because the fire gates are false for a period below 1, and its interval register is expected to be 0.

None of the other checks goes away. Speed, pulse, scale and facing mode stay as loops over the same bullets next to the call, because they differ from type to type and do not belong to fan geometry. The tolerance of 1e-3 degrees is also kept. Since the angle failures now come from one shared function, each message carries the bullet index, and a `SCOPED_TRACE` in each caller adds the frame, fan or difficulty. Without it, a failure inside `ExpectFan` would not tell which volley it came from.

@@ -18,6 +18,17 @@
       for (const EnemyBullet* b : f.bullets) n += b->type == type;
     }
     return n;
+  }
+
+  // n bullets from fan[0] on as one fan around center: all of one type, neighbours step degrees
+  // apart, the lowest angle first. The formula is written out here, not taken from FanAngle, so
+  // that it stays independent of the code under test.
+  static void ExpectFan(const EnemyBullet* const* fan, int n, int type, float center, float step) {
+    for (int j = 0; j < n; ++j) {
+      const float want = NormalizeAngle(center + static_cast<float>(2 * j - (n - 1)) * step / 2.0f);
+      EXPECT_EQ(fan[j]->type, type) << "bullet " << j << " of " << n;
+      EXPECT_NEAR(AngleDiff(fan[j]->direction, want), 0, 1e-3) << "bullet " << j << " of " << n;
+    }
   }
 };
 
@@ -102,15 +113,12 @@
     const bool volley = pf >= 8 && pf <= 40 && pf % 8 == 0;
     ASSERT_EQ(aimed.size(), volley ? (pf % 16 == 8 ? 1u : 2u) : 0u) << pf;
     if (!volley) continue;
-    const float a = AngleToPlayerFrom(e);
-    for (size_t j = 0; j < aimed.size(); ++j) {
-      const EnemyBullet* b = aimed[j];
-      EXPECT_EQ(b->type, 11);
+    SCOPED_TRACE(::testing::Message() << "hover frame " << pf);
+    ExpectFan(aimed.data(), static_cast<int>(aimed.size()), 11, AngleToPlayerFrom(e), 5.6f);
+    for (const EnemyBullet* b : aimed) {
       EXPECT_NEAR(b->speed, 0.8f * 5.8f, 1e-5);
       EXPECT_TRUE(b->pulseOn);
       EXPECT_EQ(b->pulseStep, 12.0f);
-      const float want = aimed.size() == 1 ? a : a + (j == 0 ? -2.8f : 2.8f);
-      EXPECT_NEAR(AngleDiff(b->direction, want), 0, 1e-3) << pf;
       EXPECT_NEAR(b->baseScaleX, aimed.size() == 1 ? 0.8f : 0.36f, 1e-5);
     }
   }
@@ -224,9 +232,10 @@
 TEST_F(SmallEnemiesB, Type9AimedFans) {
   struct Case {
     int d;
-    size_t even, odd;
+    int even, odd;
     int volleys;
-  } const cases[] = {{4, 1, 1, 10}, {6, 5, 4, 14}, {7, 7, 6, 16}};
+  } const cases[] = {{0, 1, 1, 2},  {1, 1, 1, 4},  {2, 1, 1, 6},  {3, 1, 1, 8},
+                     {4, 1, 1, 10}, {5, 3, 3, 12}, {6, 5, 4, 14}, {7, 7, 6, 16}};
   for (const Case& c : cases) {
     Reset();
     SetDifficulty(c.d);
@@ -238,15 +247,11 @@
       EXPECT_EQ(f.draws, 0);
       if (f.bullets.empty()) continue;
       const int k = (pf - 8) / 6;
-      const size_t n = k % 2 == 0 ? c.even : c.odd;
-      ASSERT_EQ(f.bullets.size(), n) << pf;
-      const float a = AngleToPlayerFrom(e);
-      for (size_t j = 0; j < n; ++j) {
-        const EnemyBullet* b = f.bullets[j];
-        EXPECT_EQ(b->type, 2);
-        EXPECT_EQ(b->facingMode, BulletFaceSpin);
-        EXPECT_NEAR(AngleDiff(b->direction, a + (2.0f * j - (n - 1.0f)) * 5.4f), 0, 1e-3);
-      }
+      const int n = k % 2 == 0 ? c.even : c.odd;
+      SCOPED_TRACE(::testing::Message() << "d " << c.d << " frame " << pf);
+      ASSERT_EQ(f.bullets.size(), static_cast<size_t>(n));
+      ExpectFan(f.bullets.data(), n, 2, AngleToPlayerFrom(e), 10.8f);
+      for (const EnemyBullet* b : f.bullets) EXPECT_EQ(b->facingMode, BulletFaceSpin);
     }
     const std::vector<int> frames = FiringFrames(run);
     ASSERT_EQ(static_cast<int>(frames.size()), c.volleys) << c.d;
@@ -309,14 +314,11 @@
     const SmallEnemyFrame& f = run[2 + k];
     ASSERT_EQ(f.bullets.size(), 12u);
     const float facing = 2.0f * static_cast<float>(3 + k);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        const EnemyBullet* b = f.bullets[4 * i + j];
-        EXPECT_EQ(b->type, 91);
-        EXPECT_NEAR(b->speed, ((4 - k) * 0.06f + 0.6f) * 8.5f, 1e-4);
-        EXPECT_NEAR(AngleDiff(b->direction, 120.0f * i + facing + (2 * j - 3) * 10.5f), 0, 1e-3);
-        EXPECT_EQ(b->pulseStep, 10.0f);
-      }
+    SCOPED_TRACE(::testing::Message() << "fan " << k);
+    for (int i = 0; i < 3; ++i) ExpectFan(f.bullets.data() + 4 * i, 4, 91, 120.0f * i + facing, 21.0f);
+    for (const EnemyBullet* b : f.bullets) {
+      EXPECT_NEAR(b->speed, ((4 - k) * 0.06f + 0.6f) * 8.5f, 1e-4);
+      EXPECT_EQ(b->pulseStep, 10.0f);
     }
   }
 }
@@ -338,27 +340,35 @@
 // Drones fan backwards every interval, the k-th fan k times as wide; they outlive the station.
 // A drone placed by a stage line has no interval and fires nothing.
 TEST_F(SmallEnemiesB, Type11DroneFans) {
-  SetDifficulty(5);
-  Enemy* station = Make(10, 1, 180, 240, 0, 0);
-  Frame();
-  ASSERT_EQ(CountEnemies(11), 3);
-  Enemy* drone = station->next;
-  ASSERT_EQ(drone->type, 11);
-  const float facing = drone->facing;
-  EXPECT_NEAR(AngleDiff(facing, station->facing + 60.0f), 0, 1e-3);
-  station->DestroyEnemy(world.get());
-  // Interval 10 at difficulty 5: fans of 4 at drone frames 10 and 20 (k = 1, 2); the drones were
-  // appended while the last enemy was processed, so their first update is the next frame.
-  std::vector<SmallEnemyFrame> run = Run(20);
-  EXPECT_EQ(FiringFrames(run), (std::vector<int>{10, 20}));
-  for (int k = 1; k <= 2; ++k) {
-    const SmallEnemyFrame& f = run[10 * k - 1];
-    ASSERT_EQ(f.bullets.size(), 12u);
-    for (int j = 0; j < 4; ++j) {
-      const EnemyBullet* b = f.bullets[j];
-      EXPECT_EQ(b->type, 103);
-      EXPECT_NEAR(AngleDiff(b->direction, facing + 180.0f + (2 * j - 3) * k * (4.8f / 7.0f) / 2.0f), 0, 1e-3);
-      EXPECT_EQ(b->speed, 6.7f);
+  struct Case {
+    int d, bullets, interval;
+    float spread, speed;
+  } const cases[] = {{4, 2, 11, 0.8f, 5.8f}, {5, 4, 10, 4.8f / 7.0f, 6.7f}, {7, 8, 9, 4.8f / 9.0f, 8.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d " << c.d);
+    Reset();
+    SetDifficulty(c.d);
+    Enemy* station = Make(10, 1, 180, 240, 0, 0);
+    Frame();
+    ASSERT_EQ(CountEnemies(11), 3);
+    ASSERT_EQ(station->next->type, 11);
+    EXPECT_NEAR(AngleDiff(station->next->facing, station->facing + 60.0f), 0, 1e-3);
+    station->DestroyEnemy(world.get());
+    std::vector<float> facings;  // of the three drones, in the order they fire
+    for (const Enemy* e = world->enemies.head; e; e = e->next) facings.push_back(e->facing);
+    ASSERT_EQ(facings.size(), 3u);
+    // Fans at one and two intervals (k = 1, 2); the drones were appended while the last enemy was
+    // processed, so their first update is the next frame.
+    const std::vector<SmallEnemyFrame> run = Run(2 * c.interval);
+    EXPECT_EQ(FiringFrames(run), (std::vector<int>{c.interval, 2 * c.interval}));
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "fan " << k);
+      const SmallEnemyFrame& f = run[c.interval * k - 1];
+      ASSERT_EQ(f.bullets.size(), static_cast<size_t>(3 * c.bullets));
+      for (int i = 0; i < 3; ++i) {
+        ExpectFan(f.bullets.data() + c.bullets * i, c.bullets, 103, facings[i] + 180.0f, k * c.spread);
+      }
+      for (const EnemyBullet* b : f.bullets) EXPECT_EQ(b->speed, c.speed);
     }
   }
   Reset();
